The palette loading tests count the signals changing and changed, but they never check which colours the palette holds when each one arrives. The undo history and the repainting of the palette widgets hang on those two signals, so a load that stored its colours too early or announced them too soon would pass unnoticed. Please have the tests for successful, rejected and missing files check the palette at the moment of each signal. Indexed pictures need signal checks too, as they have none today. Also cover several loads in a row on one object.

The palette class promises an order as well as a number of signals. Its header says that every operation that writes colours emits changing() before it touches the array and changed() after it, and that the palette widgets hang their undo history and repaint on these two signals. A listener of changing therefore needs the old colours in the array, and a listener of changed needs the finished ones.

The present formats test does not check that. It creates two QSignalSpy objects, loads the file, compares the final palette bytes with expected and then requires each spy to have a count of 1. All of this is evaluated after load has returned. The spies know that the signals were sent, but not what the array held at that time, and two separate counts do not even say which signal came first.

A concrete fault shows the gap. Suppose a reader stores its colours first, then emits changing, then changed. Under the present lines the final bytes equal expected, changing.count() is 1 and changed.count() is 1, so the row passes. An undo history that copies the palette at changing would have saved the new colours, and undoing the load would restore nothing useful. A changed that is sent before the last entry is written would pass in the same way.

The other tests have a similar gap or a wider one. rejects counts only changed and trueColourImageFails counts both signals, but neither looks at the array during the signal. indexedImages compares the colours alone, although a picture is a successful load like any other. missingFile compares the colours after two failures and does not watch the signals.

What I need is a listener that copies the palette inside the emission. I put it into a small struct, LoadProbe, which owns a palette filled with patternPal() and a QRGBPalette over it. Two lambdas record the name of the signal in order and the 1024 palette bytes in seen, at the same position. Sender and context object are the same QRGBPalette, so the connections are direct and the lambda runs before the emitting code continues.

I considered keeping the spies and adding the lambdas beside them in each test. That would repeat the same connections in five places and leave two records of the same events. QSignalSpy cannot help by itself, because both signals have no arguments and it stores only arguments. Once the probe is in use no spy is left in the tests, so the QSignalSpy include gives way to QStringList, which the probe needs.

The order of the members in LoadProbe matters. The palette object takes the address of pal, so pal is declared before it. The two record lists come before both, so they are constructed before any signal can arrive and destroyed after the palette object has gone. The struct cannot be copied, because QRGBPalette is a QObject, and that suits a struct whose lambdas capture this.

For a successful load the tests now require order to be changing followed by changed, which keeps the old requirement of one signal each and adds the sequence. After that, seen.at(0) has to equal the pattern and seen.at(1) has to equal expected. With the faulty reader from above, seen.at(0) holds the expected colours instead of the pattern, and the comparison fails on the row in question. The comparison of the order comes first, so the two at() calls are reached only when both positions exist.

Failures need a looser rule. A rejected file may or may not have caused changing, depending on how far its reader got, and the present comment in rejects says as much. I therefore do not fix the number of changing signals there. sawNoChange requires that changed is absent and that every recorded state equals the given bytes. With no signal at all the record is empty and the check still holds, which is right for a file that is refused early.

The true-colour picture is the case where the outcome is known exactly, since the present lines already require one changing and no changed. There the new lines compare order with a list that contains only "changing", and seen.at(0) with the pattern. This is as strict as before about the counts, and it also shows that nothing was written before the signal went out.

For indexed pictures I require the same pair as for the palette files. The header describes the pair for each operation that writes colours and makes no exception for pictures. The expected bytes are built as before, from the pattern with the table written over it, so seen.at(1) also shows that the black entries of a PCX table and the cleared alpha of entry 0 are in place when changed arrives.

One more situation is missing from these tests. Each of them uses a fresh object, so the colours at changing are always the pattern. A widget keeps its palette and loads one file after another, and then changing has to show what the load before it left. I add consecutiveLoads for that. It loads an ACT file, then the same content cut to 767 bytes, then an ASE file with a single RGB colour.

The values can be followed by hand. After the first load the palette equals actExpected(). The file of 767 bytes is refused, so the palette and any state seen at changing must still equal actExpected(). The ASE colour 1.0, 0.5, 0.0 becomes 255, 128, 0 in entry 0 with alpha 0, and all other bytes become zero. At the changing of that last load the probe must see actExpected(), and at its changed the new palette. A record that is cleared between the steps with forget() keeps the positions 0 and 1 meaningful.

The comparisons of the final bytes all stay, because they catch a change that is made after the last signal, which the recorded states cannot show. The check of errorString() in rejects stays as well. The comment at the top says that signals are checked beside the colours, so I make it state what is now checked about them. Nothing in the program has to change: the checks ask for what the header already promises.

@@ -4,8 +4,8 @@
  * content and palettes as bytes; the test class writes the content into a temporary folder, loads
  * it by path and compares the raw 1024 palette bytes. Before most loads the palette holds a
  * recognisable pattern, which shows whether a rejected file left it alone and which entries an
- * image with a short colour table did not touch. Signals and error texts are checked beside the
- * colours.
+ * image with a short colour table did not touch. Error texts are checked beside the colours, and so
+ * is what a listener finds in the palette at the moment of each signal.
  */
 #include "testpaths.h"
 
@@ -15,7 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -155,6 +155,46 @@
 {
     return "ASEF" + be16(1) + be16(0) + be32(blockCount) + blocks;
 }
+
+// A palette that starts with the pattern, and a listener that copies its bytes at every signal.
+// The undo history needs the old colours at changing and the widgets need the finished ones at
+// changed; a count taken after the load cannot tell whether they got them.
+struct LoadProbe
+{
+    QStringList order;      // the names of the signals, the earliest first
+    QList<QByteArray> seen; // the palette bytes at the signal of the same position in order
+    QRGBPal pal = patternPal();
+    QRGBPalette palette{&pal};
+
+    LoadProbe()
+    {
+        // Both connections are direct, so the copy is made before the emitting code goes on.
+        QObject::connect(&palette, &QRGBPalette::changing, &palette,
+                         [this] { record(QStringLiteral("changing")); });
+        QObject::connect(&palette, &QRGBPalette::changed, &palette,
+                         [this] { record(QStringLiteral("changed")); });
+    }
+
+    void record(const QString &name)
+    {
+        order << name;
+        seen << palBytes(pal);
+    }
+
+    // Empties the record before another load; the colours stay.
+    void forget()
+    {
+        order.clear();
+        seen.clear();
+    }
+
+    // For loads that fail: changed was not sent, and any changing came while the palette held the
+    // given bytes. Whether changing was sent is left open.
+    bool sawNoChange(const QByteArray &bytes) const
+    {
+        return !order.contains(QStringLiteral("changed")) && seen.count(bytes) == seen.size();
+    }
+};
 
 } // namespace
 
@@ -368,16 +408,15 @@
         QFETCH(QByteArray, content);
         QFETCH(QByteArray, expected);
         const QString path = write(name, content);
-        // Starting from the pattern makes bytes that a reader forgets to reset show up as
-        // differences.
-        QRGBPal pal = patternPal();
-        QRGBPalette palette(&pal);
-        QSignalSpy changing(&palette, &QRGBPalette::changing);
-        QSignalSpy changed(&palette, &QRGBPalette::changed);
-        QVERIFY(palette.load(path));
-        QCOMPARE(palBytes(pal).toHex(), expected.toHex());
-        QCOMPARE(changing.count(), 1);
-        QCOMPARE(changed.count(), 1);
+        // The probe starts from the pattern, which makes bytes that a reader forgets to reset show
+        // up as differences.
+        LoadProbe probe;
+        QVERIFY(probe.palette.load(path));
+        QCOMPARE(palBytes(probe.pal).toHex(), expected.toHex());
+        // One signal of each kind, the first with the old colours and the second with all new ones.
+        QCOMPARE(probe.order, QStringList() << "changing" << "changed");
+        QCOMPARE(probe.seen.at(0).toHex(), palBytes(patternPal()).toHex());
+        QCOMPARE(probe.seen.at(1).toHex(), expected.toHex());
     }
 
     // A file that its reader rejects leaves the palette as it was and says so.
@@ -416,20 +455,18 @@
     }
 
     // A reader must not store colours before it knows that the file is good, since the palette has
-    // to equal the pattern after a failure. Only changed is counted here; changing may already
-    // have been sent, as trueColourImageFails shows.
+    // to equal the pattern after a failure. No changed may be sent. A changing may have been, as
+    // trueColourImageFails shows, and then the pattern has to be in place at that moment too.
     void rejects()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         const QString path = write(name, content);
-        QRGBPal pal = patternPal();
-        QRGBPalette palette(&pal);
-        QSignalSpy changed(&palette, &QRGBPalette::changed);
-        QVERIFY(!palette.load(path));
-        QCOMPARE(palBytes(pal), palBytes(patternPal()));
-        QCOMPARE(changed.count(), 0);
-        QVERIFY(!palette.errorString().isEmpty());
+        LoadProbe probe;
+        QVERIFY(!probe.palette.load(path));
+        QCOMPARE(palBytes(probe.pal), palBytes(patternPal()));
+        QVERIFY(probe.sawNoChange(palBytes(patternPal())));
+        QVERIFY(!probe.palette.errorString().isEmpty());
     }
 
     // The reason names what is wrong, for the box the user sees.
@@ -468,14 +505,15 @@
         QVERIFY(palette.errorString().isEmpty());
     }
 
-    // Tries one palette name and one picture name; neither failure may touch the colours.
+    // Tries one palette name and one picture name; neither failure may touch the colours or send
+    // changed.
     void missingFile()
     {
-        QRGBPal pal = patternPal();
-        QRGBPalette palette(&pal);
-        QVERIFY(!palette.load(m_dir.filePath("nothing.act")));
-        QVERIFY(!palette.load(m_dir.filePath("nothing.png")));
-        QCOMPARE(palBytes(pal), palBytes(patternPal()));
+        LoadProbe probe;
+        QVERIFY(!probe.palette.load(m_dir.filePath("nothing.act")));
+        QVERIFY(!probe.palette.load(m_dir.filePath("nothing.png")));
+        QCOMPARE(palBytes(probe.pal), palBytes(patternPal()));
+        QVERIFY(probe.sawNoChange(palBytes(patternPal())));
     }
 
     // The table size is the number of entries that loading overwrites. For PNG and BMP it equals
@@ -506,9 +544,8 @@
         const QString path = m_dir.filePath(name);
         QVERIFY(saveImageFile(path, image));
 
-        QRGBPal pal = patternPal();
-        QRGBPalette palette(&pal);
-        QVERIFY(palette.load(path));
+        LoadProbe probe;
+        QVERIFY(probe.palette.load(path));
         // Starts from the pattern and not from zero bytes, because an image replaces only part of
         // the palette. Entry 0 becomes transparent although the image stores it as opaque.
         QByteArray expected = palBytes(patternPal());
@@ -516,7 +553,11 @@
             setEntry(expected, i, i * 16, 255 - i, 7, i == 0 ? 0 : 255);
         for (int i = 16; i < tableSize; ++i)
             setEntry(expected, i, 0, 0, 0);
-        QCOMPARE(palBytes(pal).toHex(), expected.toHex());
+        QCOMPARE(palBytes(probe.pal).toHex(), expected.toHex());
+        // A picture announces itself like a palette file does.
+        QCOMPARE(probe.order, QStringList() << "changing" << "changed");
+        QCOMPARE(probe.seen.at(0).toHex(), palBytes(patternPal()).toHex());
+        QCOMPARE(probe.seen.at(1).toHex(), expected.toHex());
     }
 
     // A listener can see changing without a changed after it: the first is sent even though the
@@ -526,14 +567,38 @@
         QImage image(4, 4, QImage::Format_RGB32);
         image.fill(Qt::red);
         const QString path = writeImage("t.png", image);
-        QRGBPal pal = patternPal();
-        QRGBPalette palette(&pal);
-        QSignalSpy changing(&palette, &QRGBPalette::changing);
-        QSignalSpy changed(&palette, &QRGBPalette::changed);
-        QVERIFY(!palette.load(path));
-        QCOMPARE(palBytes(pal), palBytes(patternPal()));
-        QCOMPARE(changing.count(), 1);
-        QCOMPARE(changed.count(), 0);
+        LoadProbe probe;
+        QVERIFY(!probe.palette.load(path));
+        QCOMPARE(palBytes(probe.pal), palBytes(patternPal()));
+        QCOMPARE(probe.order, QStringList() << "changing");
+        QCOMPARE(probe.seen.at(0), palBytes(patternPal()));
+    }
+
+    // One object loads file after file, as a palette widget does. At changing a listener has to
+    // find what the last successful load left, even with a rejected file in between.
+    void consecutiveLoads()
+    {
+        const QStringList both = QStringList() << "changing" << "changed";
+        LoadProbe probe;
+        QVERIFY(probe.palette.load(write("first.act", actFile())));
+        QCOMPARE(probe.order, both);
+        QCOMPARE(probe.seen.at(1).toHex(), actExpected().toHex());
+
+        probe.forget();
+        QVERIFY(!probe.palette.load(write("short.act", actFile().left(767))));
+        QCOMPARE(palBytes(probe.pal).toHex(), actExpected().toHex());
+        QVERIFY(probe.sawNoChange(actExpected()));
+
+        // The single colour goes to entry 0; nothing of the ACT colours may remain behind it.
+        const QByteArray ase = aseFile(1, aseColour("RGB ", {1.0f, 0.5f, 0.0f}));
+        QByteArray expected = zeroPal();
+        setEntry(expected, 0, 255, 128, 0, 0);
+        probe.forget();
+        QVERIFY(probe.palette.load(write("second.ase", ase)));
+        QCOMPARE(probe.order, both);
+        QCOMPARE(probe.seen.at(0).toHex(), actExpected().toHex());
+        QCOMPARE(probe.seen.at(1).toHex(), expected.toHex());
+        QCOMPARE(palBytes(probe.pal).toHex(), expected.toHex());
     }
 
     // Checks ACT files from the corpus against their own bytes. A file may carry more than the 768
